The channel configuration and connect tests state that a refused request changes nothing, but they would mostly still pass if it did. The refused settings equal the defaults in every field except the bad one, and the read-back compares only two fields. The zero-tries test starts from a channel that already holds the defaults. After a null connect record or a missing port, nobody checks that the port stayed closed. Make these checks able to fail: a partial write, a reset of earlier settings or a leftover open port must show. Existing expectations must stay.

The subject here is a set of checks that cannot detect what they are written for. In `LimitsAndDefaults`, each refused row breaks one limit, and the test then reads the settings back to show that nothing was installed. The comment beside the read-back says exactly that: the defaults show that nothing was partly installed. The values in the rows do not support this claim.

Take the row for radio tries, `{0, 3, 13, 0, 0, 0}`. The fields are `keepPortOpen`, `directTries`, `radioTries`, `progress`, `echoMode` and `extraTimeout`, in that order. Suppose `ChannelConfigure` stored `directTries` first and refused the request only when it reached `radioTries`. The read-back would give `directTries` 3 and `extraTimeout` 0, which are the defaults, and both expectations would hold. Even a stored `radioTries` of 13 would pass, because the refused branch compares only `directTries` and `extraTimeout`.

The echo mode row has the same weakness. It sends an `echoMode` of 4, and the refused branch never looks at `echoMode`. Only the direct tries row and the extra timeout row would reveal that their own bad value had been stored, and neither would reveal anything about the other fields.

There is a second hole in the same place. The `out` object is a default-constructed `ChannelSettings`, so it starts with `directTries` 3 and `extraTimeout` 0. If a read-back returned `kOk` without copying anything, the four refused rows would still pass. The accepted row would catch it, since it expects 12 and 30000, but a refusal check should not depend on another row to be meaningful.

I fix the rows first. In a refused row, every field other than the bad one gets a value that is allowed and is not its default. The radio row becomes `{1, 6, 13, 1, 2, 500}`. With the same imagined partial write, the read-back now gives `directTries` 6 where 3 is expected, and the test fails. With a clean refusal it gives `{0, 3, 5, 0, 0, 0}` and passes. The limits being probed stay at 13, 13, 4 and 30001, so the existing results are still demanded.

The read-back then has to compare all six fields, and two tests need that comparison, so it goes into a small helper, `ExpectSettings`. I prefer separate expectations per field to a single comparison of the whole structure, because a failure then names the field that moved. The three `uint8_t` fields are converted to `int`, since the test library would otherwise print them as characters. `SCOPED_TRACE` already names the row, so a failure inside the helper can still be traced to its case.

For the expected defaults I write the numbers out in a constant instead of using an empty `ChannelSettings{}`. The present test demands the literal 3 and 0. If the expectation came from the default initialisers, a changed default would change the expectation with it, and a check that exists today would be lost. A constant holding 3 direct tries, 5 radio tries and zeros elsewhere keeps that check and extends it to the other fields.

The `out` object starts from `{1, 9, 9, 1, 1, 9}`. None of these equals a default, so a read-back that copies nothing fails in the refused rows. I keep the values inside the limits on purpose: the read-back is meant to copy outwards, and the test should not start asking whether it also validates what it is about to overwrite. In the accepted row, `keepPortOpen` and `progress` happen to match the starting 1, but the other four fields differ, so a missing copy still shows there.

A fresh channel can only prove that the defaults survive. It cannot tell "unchanged" from "reset to the defaults", and a refusal that wiped a user's earlier configuration would look correct. That needs its own case: install `{1, 7, 9, 1, 2, 500}`, send requests that each break one limit, and demand the installed values after each one. Every field of the refused requests differs from the installed field, so both a partial write and a reset are caught. `channel.tries` has to stay at 7 as well, because it follows the direct count.

A null settings pointer belongs in that case too. `ZeroTriesTakeTheDefaults` says that a null pointer is refused, and that statement stays. By then, however, its channel holds the defaults, so it is a poor place to look for an unwanted reset. After the installed 7 and 9, the same call gives `kErrMissingArgument`, and the settings can be compared with something distinctive.

`ZeroTriesTakeTheDefaults` has a related flaw at its start. It sends zeros to a fresh channel and expects 3, 5 and a `tries` of 3. A fresh channel has those values already, so a call that returned `kOk` and installed nothing would pass. I install 7 direct and 9 radio tries first and assert that `channel.tries` is 7. The zeros must then actually bring the counts back to 3 and 5.

On the connect side, the test for unsupported kinds checks only the result of a null record before it enters its loop. Its comment says that the port stays closed and the channel disconnected in that case too. I add both expectations directly after the call, so a failure points at the null record and not at the first kind in the table. The test for a port that cannot be opened checks the code and `Connected()`, but not the port itself. A failed open that left its handle behind would pass there, so I add `IsOpen()`.

I considered giving `ChannelSettings` an equality operator, but that would alter a header of the program for the sake of a test and would give poorer failure messages. I also considered keeping one channel across all the rows of `LimitsAndDefaults`. The rows deliberately use a fresh port and channel so that an accepted row cannot hide a refused write, and that is worth keeping. The separate case covers the shared channel without weakening the first one.

All of this rests on `ChannelConfigure` checking the whole request before it stores any of it. The declaration says that it validates and installs the settings, and the present comments say that nothing is installed on refusal, so the stricter checks should hold as the program stands. The order inside the function still has to be checked against that. The new expectations need no scripted peer and no waiting, so they add no dependence on timing. What they pin down is the full set of six fields after a refusal, both on a fresh channel and on a configured one, together with a closed port after a failed connect.

@@ -15,6 +15,20 @@
 // return and CRLF, followed by the ">" prompt.
 constexpr const char* kVer = "get -ver\r";
 constexpr const char* kNtb = "\rNTB 1.23\r\n>";
+
+// What a fresh channel holds, written out so that a changed default shows.
+constexpr ChannelSettings kDefaults{0, 3, 5, 0, 0, 0};
+
+// Compares every field, so that a stray write shows whichever field it lands in. The uint8_t
+// fields are converted to print as numbers.
+void ExpectSettings(const ChannelSettings& actual, const ChannelSettings& expected) {
+  EXPECT_EQ(static_cast<int>(actual.keepPortOpen), static_cast<int>(expected.keepPortOpen));
+  EXPECT_EQ(actual.directTries, expected.directTries);
+  EXPECT_EQ(actual.radioTries, expected.radioTries);
+  EXPECT_EQ(static_cast<int>(actual.progress), static_cast<int>(expected.progress));
+  EXPECT_EQ(static_cast<int>(actual.echoMode), static_cast<int>(expected.echoMode));
+  EXPECT_EQ(actual.extraTimeout, expected.extraTimeout);
+}
 
 // Fields are positional. Each refused case pushes one field one past its limit (13 against 12, 4
 // against 3, 30001 against 30000); the last case sets every checked field exactly at its limit.
@@ -24,10 +38,12 @@
     ChannelSettings settings;
     int32_t result;
   } cases[] = {
-      {"direct tries above 12", {0, 13, 5, 0, 0, 0}, kErrOutOfRange},
-      {"radio tries above 12", {0, 3, 13, 0, 0, 0}, kErrOutOfRange},
-      {"echo mode above 3", {0, 3, 5, 0, 4, 0}, kErrOutOfRange},
-      {"extra timeout above 30000", {0, 3, 5, 0, 0, 30001}, kErrOutOfRange},
+      // The other fields of a refused case are allowed but differ from their defaults, so that
+      // a partial write shows in the read-back.
+      {"direct tries above 12", {1, 13, 7, 1, 2, 500}, kErrOutOfRange},
+      {"radio tries above 12", {1, 6, 13, 1, 2, 500}, kErrOutOfRange},
+      {"echo mode above 3", {1, 6, 7, 1, 4, 500}, kErrOutOfRange},
+      {"extra timeout above 30000", {1, 6, 7, 1, 2, 30001}, kErrOutOfRange},
       {"all at their limits", {1, 12, 12, 1, 3, 30000}, kOk},
   };
   // A fresh port and channel for each case keep an accepted earlier case from hiding a refused
@@ -38,26 +54,57 @@
     AQUEL_Protocol channel(nullptr, port);
     ChannelSettings s = c.settings;
     EXPECT_EQ(ChannelConfigure(channel, &s, true), c.result);
-    ChannelSettings out;
+    // No field starts at its default, so a read-back that copies nothing cannot pass.
+    ChannelSettings out{1, 9, 9, 1, 1, 9};
     EXPECT_EQ(ChannelConfigure(channel, &out, false), kOk);
-    // On success the read-back returns what was written, and channel.tries follows directTries. On
-    // refusal the defaults, 3 tries and no extra timeout, show that nothing was partly installed.
-    if (c.result == kOk) {
-      EXPECT_EQ(out.directTries, c.settings.directTries);
-      EXPECT_EQ(out.extraTimeout, c.settings.extraTimeout);
-      EXPECT_EQ(channel.tries, c.settings.directTries);
-    } else {
-      EXPECT_EQ(out.directTries, 3u);  // nothing installed
-      EXPECT_EQ(out.extraTimeout, 0);
-    }
-  }
+    // On success the read-back returns what was written. On refusal the defaults in every field
+    // show that nothing was partly installed. Either way channel.tries follows directTries.
+    const ChannelSettings& expected = c.result == kOk ? c.settings : kDefaults;
+    ExpectSettings(out, expected);
+    EXPECT_EQ(channel.tries, expected.directTries);
+  }
+}
+
+// A refused request keeps the settings accepted before it. Every field of the refused requests
+// differs from the accepted one, and no accepted field is at its default, so neither a partial
+// write nor a reset can pass.
+TEST(ChannelConfigure, RefusalKeepsTheEarlierSettings) {
+  const struct {
+    const char* name;
+    ChannelSettings settings;
+  } refused[] = {
+      {"direct tries above 12", {0, 13, 5, 0, 0, 0}},
+      {"radio tries above 12", {0, 4, 13, 0, 0, 0}},
+      {"echo mode above 3", {0, 4, 6, 0, 4, 0}},
+      {"extra timeout above 30000", {0, 4, 6, 0, 0, 30001}},
+  };
+  const ChannelSettings accepted{1, 7, 9, 1, 2, 500};
+  CorvSerial port(nullptr);
+  AQUEL_Protocol channel(nullptr, port);
+  ChannelSettings s = accepted;
+  ASSERT_EQ(ChannelConfigure(channel, &s, true), kOk);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    ChannelSettings attempt = r.settings;
+    EXPECT_EQ(ChannelConfigure(channel, &attempt, true), kErrOutOfRange);
+    ExpectSettings(channel.settings, accepted);
+    EXPECT_EQ(channel.tries, 7u);
+  }
+  SCOPED_TRACE("null settings");
+  EXPECT_EQ(ChannelConfigure(channel, nullptr, true), kErrMissingArgument);
+  ExpectSettings(channel.settings, accepted);
+  EXPECT_EQ(channel.tries, 7u);
 }
 
 // Zero tries select the defaults: 3 direct and 5 radio, with channel.tries following the direct
-// count. A null settings pointer is refused.
+// count. Other counts are installed first, as a fresh channel holds the defaults already. A null
+// settings pointer is refused.
 TEST(ChannelConfigure, ZeroTriesTakeTheDefaults) {
   CorvSerial port(nullptr);
   AQUEL_Protocol channel(nullptr, port);
+  ChannelSettings earlier{0, 7, 9, 0, 0, 0};
+  ASSERT_EQ(ChannelConfigure(channel, &earlier, true), kOk);
+  ASSERT_EQ(channel.tries, 7u);
   ChannelSettings s{0, 0, 0, 0, 0, 0};
   ASSERT_EQ(ChannelConfigure(channel, &s, true), kOk);
   EXPECT_EQ(channel.settings.directTries, 3u);
@@ -79,6 +126,9 @@
   CorvSerial port(nullptr);
   AQUEL_Protocol channel(nullptr, port);
   EXPECT_EQ(ChannelConnect(channel, nullptr), kErrMissingArgument);
+  // Checked here, before the loop, so that a failure points at the null record.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(channel.Connected());
   for (const auto& c : cases) {
     ConnectRecord record;
     record.portName = "/dev/null";
@@ -183,6 +233,7 @@
   ConnectRecord record;
   record.portName = "/dev/corv-no-such-port";
   EXPECT_EQ(ChannelConnect(channel, &record), kErrPortMissing);
+  EXPECT_FALSE(port.IsOpen());  // the failed open leaves no handle behind
   EXPECT_FALSE(channel.Connected());
 }
 
